The skeleton-animation tests check playback mostly through the animation name and the wrapped time, which leaves several states unpinned. Please cover these cases: what a track that plays nothing reports, in and just outside the valid range; that a refused animation leaves a playing track as it was; that clearing a track also drops its queue and spares the other tracks; how zero, negative and non-finite time scales behave; and switching automatic updates on a node that is already running. Game code depends on these readings, so a regression should fail a test. Existing checks stay.

The track test reads very little at its edges. Before anything plays it checks that the current name is empty, then that three calls to setAnimation return false. Nothing there looks at the tracks after those refusals. An implementation that returned false but had already created a track entry for number -1, or had started something on track 0, would still satisfy these lines.

The node's interface promises more than that. It says a refused call leaves the track unchanged, and that a track which plays nothing reads as an empty name and zero. There are seven such readings: the name, the wrapped time, the unwrapped time, the loop flag, completion, completed loops and the queue length. A name check alone covers one of the seven.

I want the empty state described once, because it is needed both after the refusals and after clearing. So I put a small function, expectEmptyTrack, in the anonymous namespace beside the manifest text, and a second one, expectAllTracksEmpty, that runs it from -1 up to and including SkeletonAnimation::kMaxTracks. Both ends of that range are invalid track numbers, so the loop covers the valid tracks plus one number on either side. Writing the seven expectations out at each point would work too, but the copies would drift apart.

Since the function runs for many track numbers, a bare failure inside it would not say which track is wrong. A SCOPED_TRACE carrying the number solves that. I build it with testing::Message, which takes an int directly and needs no string conversion.

After the refusals I also add the matching addAnimation calls with a negative track, with kMaxTracks and with an unknown name. The queueing call follows the same rule as setAnimation, and on an empty track a valid call starts at once, so a missing range check would begin playback on a track that does not exist. One call to expectAllTracksEmpty after all six refusals then shows that none of them left a trace.

The next gap is the looping track. After update(2.25f) the present lines expect a wrapped time of 0.25, two completed loops and no completion. They do not check the unwrapped time, which should be 2.25 for the same input, nor that the track reports itself as looping. If getTrackTime started to wrap, the reading would become 0.25 and these lines would not notice. With the new expectations that mistake fails immediately.

This is also the best point to test a refusal on a busy track. The earlier refusals hit tracks that were empty, so they cannot show that a playing animation survives. I ask track 0 for "walk" with loop false, through both setAnimation and addAnimation, and then expect the name idle_animation, the time 2.25, the loop flag still true and a queue of 0. Passing false matters, because an implementation that wrote the loop flag before looking up the name would be caught by it. Nothing advances in this block, so the following steps keep their timing.

Clearing is thin in the same way. Today clearTrack(2) is followed only by a check that the name is empty, and a queue that outlived the clear would not show up there. I queue spin behind the current animation first and expect a count of 1, so there is something to lose. At that moment track 2 is a one-shot at 0.5 s, which gives me a natural place to expect isLooping to be false as well. After the clear, all the readings of track 2 must be empty, while track 0 still plays idle_animation. After clearTracks the whole range must be empty.

The time scale gets a test of its own. The track test only sets a scale of 2 and sees a step of 0.25 s become 0.5 s. The setter keeps a finite value above zero and turns anything else into 0, so the interesting inputs are zero, a negative number, infinity and NaN. NaN is the nastiest of these: multiplied into a track's time it would spoil that time for good, and no later valid scale would bring it back.

A worked example for that test: with a scale of 0.5, an update of 0.5 s puts the track at 0.25 s. For each bad value I then expect getTimeScale to give 0 and a further update of 1 s to leave the track at 0.25 s. If -1 were taken literally, the same step would move the track to -0.75 s. Finally a scale of 1 and an update of 0.25 s must reach 0.5 s, which proves that the stop is not permanent.

There is one trap in that loop. If the bad values simply follow each other, the first sets the scale to 0, and a later value that is ignored altogether would still read 0. So every pass restores a scale of 1 before it sets the bad value. Infinity and NaN come from std::numeric_limits, which needs the limits header, and I include it directly instead of hoping that another header brings it in.

Automatic updates are the last piece. The present ending pauses the director and checks that the automatic node stays near 0.5 s. That covers the global pause but not the per-node switch while a node runs. I resume the director, confirm both flags, and swap them: the automatic node is turned off and the manual one is turned on. Over the next thirty frames the first must keep exactly the time it had, and the second must go from 0 to about 0.5 s. A switch that only takes effect when a node enters the scene would fail both expectations.

The tolerance there deserves some thought. Thirty frames at 1/60 s make half a second, and whether the first frame after a switch counts is probably a scheduler detail that this test should not fix. I allow 0.04 s, slightly more than two frames, which still separates a running node from one stuck at 0. The stopped node is compared exactly, since no time at all may reach it. I then call update(0.25f) on it by hand, because turning automatic updates off hands the clock to the owner and does not freeze the node.

All the checks already in these places stay, and the new ones rely on the node's public interface and on the two durations in the manifest, 1.0 s for idle_animation and 0.8 s for spin. I leave a finished one-shot's unwrapped time alone, because whether it keeps counting while the pose is held should be confirmed in the implementation before a test fixes it. No production code has to change for any of this, as the expectations follow what the interface already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,23 @@
     "Images/bad_shape.json\tskeleton\tanims=idle:fast\n"
     "Images/bad_key.json\tskeleton\tanims=idle:1 colour=red\n"
     "Images/not_a_skeleton.json\timage\t10x10\n";
+
+// A track that plays nothing gives an empty name, and zero or false for every other reading.
+void expectEmptyTrack(const SkeletonAnimation* s, int track) {
+    SCOPED_TRACE(::testing::Message() << "track " << track);
+    EXPECT_EQ(s->getCurrentAnimationName(track), "");
+    EXPECT_EQ(s->getCurrentTime(track), 0.f);
+    EXPECT_EQ(s->getTrackTime(track), 0.f);
+    EXPECT_FALSE(s->isLooping(track));
+    EXPECT_FALSE(s->isComplete(track));
+    EXPECT_EQ(s->getCompletedLoops(track), 0u);
+    EXPECT_EQ(s->getQueuedCount(track), 0u);
+}
+
+// Covers the valid tracks and the invalid number on either side of them.
+void expectAllTracksEmpty(const SkeletonAnimation* s) {
+    for (int track = -1; track <= SkeletonAnimation::kMaxTracks; ++track) expectEmptyTrack(s, track);
+}
 
 }  // namespace
 
@@ -165,6 +183,11 @@
     EXPECT_FALSE(s->setAnimation(-1, "spin", true));
     // Valid tracks run from 0 to kMaxTracks - 1, so the constant itself is already out of range.
     EXPECT_FALSE(s->setAnimation(SkeletonAnimation::kMaxTracks, "spin", true));
+    EXPECT_FALSE(s->addAnimation(0, "walk", true));
+    EXPECT_FALSE(s->addAnimation(-1, "spin", true));
+    EXPECT_FALSE(s->addAnimation(SkeletonAnimation::kMaxTracks, "spin", true));
+    // None of the refused calls may leave anything behind on any track.
+    expectAllTracksEmpty(s);
 
     ASSERT_TRUE(s->setAnimation(0, "idle_animation", true));
     s->update(2.25f);
@@ -174,6 +197,17 @@
     EXPECT_FLOAT_EQ(s->getCurrentTime(0), 0.25f);
     EXPECT_EQ(s->getCompletedLoops(0), 2u);
     EXPECT_FALSE(s->isComplete(0));
+    // The track time is the same clock without the wrapping.
+    EXPECT_FLOAT_EQ(s->getTrackTime(0), 2.25f);
+    EXPECT_TRUE(s->isLooping(0));
+
+    // A refused name leaves a playing track as it was, its loop flag included.
+    EXPECT_FALSE(s->setAnimation(0, "walk", false));
+    EXPECT_FALSE(s->addAnimation(0, "walk", false));
+    EXPECT_EQ(s->getCurrentAnimationName(0), "idle_animation");
+    EXPECT_FLOAT_EQ(s->getTrackTime(0), 2.25f);
+    EXPECT_TRUE(s->isLooping(0));
+    EXPECT_EQ(s->getQueuedCount(0), 0u);
 
     // A one-shot on another track stays on its end; the first track goes on.
     ASSERT_TRUE(s->setAnimation(1, "spin", false));
@@ -214,12 +248,51 @@
     // A time scale of 2 turns the step of 0.25 s into 0.5 s of animation time.
     s->update(0.25f);
     EXPECT_FLOAT_EQ(s->getCurrentTime(2), 0.5f);
+    EXPECT_FALSE(s->isLooping(2));
+    // Clearing a track takes its queue along and leaves the other tracks playing.
+    ASSERT_TRUE(s->addAnimation(2, "spin", true));
+    EXPECT_EQ(s->getQueuedCount(2), 1u);
     s->clearTrack(2);
     EXPECT_EQ(s->getCurrentAnimationName(2), "");
+    expectEmptyTrack(s, 2);
+    EXPECT_EQ(s->getCurrentAnimationName(0), "idle_animation");
     s->clearTracks();
     EXPECT_EQ(s->getCurrentAnimationName(0), "");
+    expectAllTracksEmpty(s);
     // An unknown name is refused even on an empty track, where a known one would start at once.
     EXPECT_FALSE(s->addAnimation(0, "nothing", true));
+}
+
+// A scale that is not a positive finite number counts as 0: the tracks stand still, and a good
+// scale sets them going again from where they stopped.
+TEST(SkeletonAnimation, TimeScaleSlowsAndStopsPlayback) {
+    EngineHarness h;
+    ASSERT_TRUE(vqtest::writeManifest(h, kManifest));
+    SkeletonAnimation* s = SkeletonAnimation::createWithFile("Images/lobby_ui/top/common_icon_gold.json",
+                                                             "Images/lobby_ui/top/common_icon_gold.atlas");
+    ASSERT_NE(s, nullptr);
+    s->setAutoUpdate(false);
+    EXPECT_EQ(s->getTimeScale(), 1.f);
+    ASSERT_TRUE(s->setAnimation(0, "idle_animation", true));
+    s->setTimeScale(0.5f);
+    EXPECT_EQ(s->getTimeScale(), 0.5f);
+    s->update(0.5f);
+    EXPECT_FLOAT_EQ(s->getTrackTime(0), 0.25f);
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (float scale : {0.f, -1.f, infinity, notANumber}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        // Back to 1 first, so a value that is merely ignored does not pass on the 0 before it.
+        s->setTimeScale(1.f);
+        s->setTimeScale(scale);
+        EXPECT_EQ(s->getTimeScale(), 0.f);
+        s->update(1.f);
+        EXPECT_FLOAT_EQ(s->getTrackTime(0), 0.25f);
+    }
+    s->setTimeScale(1.f);
+    s->update(0.25f);
+    EXPECT_FLOAT_EQ(s->getTrackTime(0), 0.5f);
 }
 
 // Two equal nodes run in the same layer, and only the one with automatic updates may advance.
@@ -247,6 +320,21 @@
     h.director()->pause();  // the battle's pause freezes it
     h.frames(30);
     EXPECT_NEAR(automatic->getTrackTime(0), 0.5f, 0.02f);
+
+    // The two nodes swap roles while they run, and the switch takes effect without a new onEnter.
+    h.director()->resume();
+    EXPECT_TRUE(automatic->isAutoUpdate());
+    EXPECT_FALSE(manual->isAutoUpdate());
+    automatic->setAutoUpdate(false);
+    manual->setAutoUpdate(true);
+    const float stoppedAt = automatic->getTrackTime(0);
+    h.frames(30);
+    EXPECT_EQ(automatic->getTrackTime(0), stoppedAt);
+    // A little more than two frames of tolerance: when the first one counts is not the point here.
+    EXPECT_NEAR(manual->getTrackTime(0), 0.5f, 0.04f);
+    // Turned off, the node still follows its owner's calls.
+    automatic->update(0.25f);
+    EXPECT_FLOAT_EQ(automatic->getTrackTime(0), stoppedAt + 0.25f);
 }
 
 TEST(SkeletonAnimation, CrossFadesAreRecordedPerDirection) {
